A JPEG photograph whose Exif data says that it was taken with the camera turned is painted as its pixels are stored, so a portrait shot from a phone appears lying on its side, and Cover crops it along the wrong side. Such JPEGs should appear upright and fill or fit the box by their upright shape. Pictures without an orientation should look as they do today.

The present code hands the bytes to `Loader::Decode` with the box as the caller gives it and returns the result unchanged. The gdk-pixbuf loader does not turn a JPEG by its Exif orientation. It only keeps the value for the application to apply, and nothing here does so. Many cameras store every shot in sensor order and record the turn in that tag, so a portrait photograph arrives as a landscape picture. Turning the finished pixels would not be enough, because the fit has by then been computed for the wrong shape.

Take a photograph stored at 4000 x 3000 with orientation 6, in a 300 x 400 box with `Fit::Cover`. Today it is scaled to about 533 x 400 and cropped to 300 pixels across, so it lies on its side and loses almost half its width. If the decoder gets the box on its side, 400 x 300, the photograph fits it exactly at a scale of 0.1. Turning those pixels then gives the whole photograph upright at 300 x 400. Without an orientation, `OrientationOf` gives 1, the box is passed as it is and no turn follows.

gdk-pixbuf has its own function for applying the orientation, but `GdkPixbufLibrary` does not load it, and using it would mean changing that table. Even then the box would have to be swapped before the decode, which needs the orientation earlier. I therefore read the tag from the bytes. The Exif segment is expected among the application segments at the start of the file, so `OrientationOf` walks only those and any comments, then looks for tag 0x0112 in the first directory, in either byte order. A PNG gives 1 at once, because its third and fourth bytes are no such marker.

Damaged headers need care. A number that would reach past the end of the bytes reads as 0, so a header that is cut off leads to 1, and each step of the walk moves at least two bytes forward. A value outside 1 to 8 also counts as upright. `Upright` handles the mirrored orientations too, since values 1 to 4 and 5 to 8 mirror the sides in the same order and differ only in whether rows and columns are exchanged. When the decode fails, the problem text is returned as it is and nothing is turned.

A test should use a small JPEG with a differently coloured patch in each corner, and check where the corners land for all eight values, with a box that is not square so that a mistake in the row length shows. For orientation 6, stored rows abc and def must come out as da, eb and fc. It should also cover both byte orders, an Exif segment that follows another application segment, a truncated Exif header and a JPEG without Exif. `UserPicture` passes its width and height as before and still gets pixels for that size.

@@ -101,6 +101,50 @@
     const guint8* row = pixels + static_cast<std::size_t>(y + dy) * stride;
     for (int x = std::max(0, -dx); x < std::min(box.width, width - dx); ++x)
       out[static_cast<std::size_t>(y) * box.width + x] = Premultiplied(row + static_cast<std::size_t>(x + dx) * channels, alpha);
+  }
+  return out;
+}
+
+// How a JPEG's pixels are stored, as its Exif orientation gives it: 1 upright, 2 to 4 mirrored or
+// upside down, 5 to 8 on their side. It is 1 when the picture gives none.
+int OrientationOf(std::span<const unsigned char> bytes) {
+  bool little = false;
+  // A number that reaches past the end reads as 0, so a header cut short gives no orientation.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > bytes.size() || count > bytes.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  // Only the application segments and comments at the start are walked, up to the one named "Exif".
+  std::size_t segment = 2;
+  while (number(segment, 2) >= 0xFFE0 && number(segment + 4, 4) != 0x45786966) segment += 2 + number(segment + 2, 2);
+  if (number(segment, 2) != 0xFFE1) return 1;
+  const std::size_t tiff = segment + 10;
+  little = number(tiff, 2) == 0x4949;  // "II"; big-endian is "MM"
+  const std::size_t directory = tiff + number(tiff + 4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const int orientation = static_cast<int>(number(entry + 8, 2));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
+}
+
+// The stored pixels turned upright; box is the size they have once upright.
+rt::Picture::Pixels32 Upright(const rt::Picture::Pixels32& stored, Size box, int orientation) {
+  // 1 to 4 and 5 to 8 mirror the upright picture in the same order: not, across, both ways, down.
+  const int mirrored = (orientation - 1) % 4;
+  rt::Picture::Pixels32 out(stored.size());
+  for (int y = 0; y < box.height; ++y) {
+    const std::size_t down = mirrored >= 2 ? box.height - 1 - y : y;
+    for (int x = 0; x < box.width; ++x) {
+      const std::size_t across = mirrored == 1 || mirrored == 2 ? box.width - 1 - x : x;
+      out[static_cast<std::size_t>(y) * box.width + x] =
+          stored[orientation >= 5 ? across * box.height + down : down * box.width + across];
+    }
   }
   return out;
 }
@@ -159,7 +203,12 @@
   if (!format) return {.problem = "is not a PNG or JPEG picture"};
   const GdkPixbufLibrary* gdk = GdkPixbufLibrary::Get();
   if (!gdk) return {.problem = "cannot be decoded: gdk-pixbuf cannot be loaded"};
-  return Loader(*gdk).Decode(bytes, format, {width, height}, fit);
+  const int orientation = OrientationOf(bytes);
+  // A picture stored on its side is decoded for the box on its side, then turned upright with it.
+  const Size stored = orientation >= 5 ? Size{height, width} : Size{width, height};
+  Decoded decoded = Loader(*gdk).Decode(bytes, format, stored, fit);
+  if (orientation != 1 && decoded.problem.empty()) decoded.pixels = Upright(decoded.pixels, {width, height}, orientation);
+  return decoded;
 }
 
 }  // namespace quil::userpictures
